On the Data Management page, the note under the folder field stays empty while the field holds a folder the data folder rule refuses, such as the root of the disk. The user learns of it only from the message box when the values are taken, even if the folder was picked with Browse or was already stored. The note should say that the folder cannot be used, give the rule's reason, and stand out as a warning, after typing, after Browse and on loading. The default folder note, the empty note for usable folders and the refusal message stay the same.

The note under the folder field knows only two cases today. `ShowDefaultFolderNote` asks `DataFolderRule::IsSet` about the field's text. When the answer is no, it formats `kDefaultFolderNote` with the default folder, and otherwise the text stays empty. An empty note therefore covers two very different situations: a folder the page will take, and a folder the page will refuse.

The refusal itself sits in `DoDataExchange`. When the values are taken, the folder is trimmed, `DataFolderRule::Problem` is asked, and a non-empty folder with a problem produces the `kUnusableFolderMessage` box and `pDX->Fail()`. That check is right, but it comes late. Between choosing the folder and leaving the page, the user sees nothing wrong. The information exists the whole time, because `Problem` needs only the text in the field.

Take a field that holds "/". `IsSet` is true for it, since only blanks name no folder, so the present lines leave the note empty. Once the values are taken, the message box appears with the reason, which the rule's header words as "it is the root of the file system". With the new lines the note reads "This folder cannot be used: it is the root of the file system" as soon as the field holds "/", and the box still appears if the user goes on regardless.

Blanks need the same care. For "  /  ", the exchange trims first and so judges "/". If the note passed the raw text to `Problem`, the answer might differ from the one the exchange gets. I put the trimming and the question into one file-local function, `FolderProblem`, and both places call it. The note and the refusal then cannot drift apart, which matters more here than the few lines it saves.

`FolderProblem` returns an empty string when nothing is left after trimming. That preserves the present condition in the exchange, where an empty folder passes as "not set" whatever `Problem` says about it. For an input of "  ", the member becomes an empty string, no box is shown, and the note names the default folder, exactly as now. The comment saying that `Problem` is asked even for an empty folder stops being true, so it has to be rewritten.

The note now has three cases, and one of them carries a warning as well as a text. I describe that with a small struct, `FolderNote`, filled by `DescribeFolder`. It tests `IsSet` first, as the present code does, so the default folder text is produced under the same condition and from the same format. Only for a folder that is set does it go on to ask `FolderProblem`, and a usable folder leaves the struct with its empty text.

The warning text is deliberately shorter than `kUnusableFolderMessage`. That message repeats the folder and ends with advice about the default folder, which suits a box but is too much for a note directly below the field. The folder is already in front of the user, so the reason is what they lack. The format string lives in this file, since nothing outside needs it. The reason's length depends on the rule, and I expect it to be short because the header describes it as the end of a sentence.

A note that is usually harmless can be overlooked when it turns into a warning, so I show the refusal in red. `wxNullColour` gives the control its default colour back for the other cases. The existing comparison with `GetControlText(note)` still decides whether anything is written. The colour needs no comparison of its own, because the default folder text, the warning text and the empty text never coincide. Equal text therefore means equal colour.

I considered having `OnBrowse` refuse an unusable choice with a message of its own. That would add a second box for the same fact and would change what the field holds after OK. Browse writes the chosen folder into the member and the field today, and I leave that alone. `SetControlText` does not raise the change event, but `OnBrowse` already calls `ShowDefaultFolderNote` afterwards, so the new warning appears there without further work.

Loading works the same way. When the exchange goes into the controls, it ends with a call to `ShowDefaultFolderNote`, so a stored folder that the rule refuses is marked as soon as the page is filled. That is useful for a setting that reached the program by some route other than this page, because until now the field would look perfectly fine until the user tried to leave.

One consequence of judging each edit is that a path is also judged while it is incomplete. Someone typing "/home/inspector/data" starts with "/", which is refused, and later passes "/home", which the rule also refuses. The warning comes and goes on the way. I accept that, because it is true of the text at that moment, it interrupts nothing, and it disappears once the path names a usable folder. A delay would need a timer and would leave the note wrong in the meantime.

The other cost is that `Problem` follows links, so it probably touches the file system for each edit. For local folders that should be negligible. A very slow network mount might make typing sluggish, which is worth checking by hand, but I would not build a cache for it beforehand, since the links can change between two questions.

A test should pin down the three cases and the moves between them. With "/" in the field the note should contain the reason from `Problem`; with blanks alone it should name the default folder; and with a usable folder it should be empty. The same refused folder should be tried through `OnBrowse` with a chooser set by `CFolderDialog::SetChooser`, and as a stored value on loading. Taking the values with "  /  " should still show the same `kUnusableFolderMessage` text and fail, so that the shared function is seen to leave the refusal as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Data Management" page and moves its folder and three switches between the controls
  * and the members. The folder field drives a note below it. ShowDefaultFolderNote runs after each
- * edit, after each Browse and after each load into the controls, and it names the default folder
- * while the field is not set. When the values are taken, the folder is trimmed. A folder that
+ * edit, after each Browse and after each load into the controls. The note names the default folder
+ * while the field is not set, and it gives the reason, in red, while the field holds a folder that
+ * the page would refuse. For any other folder it is empty. FolderProblem decides for the note and
+ * for the exchange alike. When the values are taken, the folder is trimmed. A folder that
  * DataFolderRule::Problem objects to is refused with a message, while an empty one is kept as "not
  * set".
  */
@@ -15,11 +17,59 @@
 #include "document/DataFolderRule.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 using namespace PreferencesControls;
+
+namespace
+{
+// The note while the field holds a folder that the page would refuse. It is shorter than
+// kUnusableFolderMessage: the folder itself stands in the field just above.
+constexpr const char* kUnusableFolderNote = "This folder cannot be used: %s";
+
+// What the note says about a folder, and whether it is a warning.
+struct FolderNote
+{
+    CString text;
+    bool isWarning = false;
+};
+
+// Why the page refuses the folder, in the words of DataFolderRule::Problem; empty when the page
+// takes it. The folder is judged without the blanks at its ends, as it would be stored, and one
+// that is empty then is "not set", which the page takes.
+CString FolderProblem(const CString& folder)
+{
+    CString trimmed = folder;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return CString();
+    return DataFolderRule::Problem(trimmed);
+}
+
+// The note for the folder in the field: the default folder while none is set, the reason while the
+// folder would be refused, and no text for a folder that can be used.
+FolderNote DescribeFolder(const CString& folder)
+{
+    FolderNote note;
+    if (!DataFolderRule::IsSet(folder))
+    {
+        note.text.Format(CPreferencesPageDataManagement::kDefaultFolderNote,
+                         static_cast<LPCTSTR>(DataFolderRule::DefaultFolder()));
+        return note;
+    }
+    const CString problem = FolderProblem(folder);
+    if (!problem.IsEmpty())
+    {
+        note.text.Format(kUnusableFolderNote, static_cast<LPCTSTR>(problem));
+        note.isWarning = true;
+    }
+    return note;
+}
+} // namespace
 
 CPreferencesPageDataManagement::CPreferencesPageDataManagement() : CPropertyPage("Data Management")
 {
@@ -70,15 +120,15 @@
     // page's controls are not there.
     if (note == nullptr || folder == nullptr)
         return;
-    // The note stays empty while the field holds a folder that the rule counts as set, so it shows
-    // only in the "not set" case.
-    CString text;
-    if (!DataFolderRule::IsSet(GetControlText(folder)))
-        text.Format(kDefaultFolderNote, static_cast<LPCTSTR>(DataFolderRule::DefaultFolder()));
+    const FolderNote shown = DescribeFolder(GetControlText(folder));
     // Writing the note only when its text changes leaves it untouched on keystrokes that keep the
-    // same case.
-    if (GetControlText(note) != text)
-        SetControlText(note, text);
+    // same case. The colour needs no check of its own: a warning never has the text of another
+    // case.
+    if (GetControlText(note) != shown.text)
+    {
+        note->SetForegroundColour(shown.isWarning ? *wxRED : wxNullColour);
+        SetControlText(note, shown.text);
+    }
 }
 
 void CPreferencesPageDataManagement::OnBrowse()
@@ -95,6 +145,8 @@
     m_strDataDirectory = folder;
     if (field != nullptr)
         SetControlText(field, folder);
+    // Setting the text raises no change event, so the note is brought up to date here. It also
+    // tells at once when the chosen folder is one that the page would refuse.
     ShowDefaultFolderNote();
 }
 
@@ -107,11 +159,10 @@
         // added after them), and blanks alone name none: the setting is then
         // "not set", never a folder of blanks below the root.
         m_strDataDirectory.Trim();
-        // Problem is asked even for an empty folder, but only a non-empty folder with a problem
-        // stops the exchange. For example, "  " trims to "" and passes as "not set", while a
-        // refused folder shows the message with the reason and the default folder.
-        if (const CString problem = DataFolderRule::Problem(m_strDataDirectory);
-            !m_strDataDirectory.IsEmpty() && !problem.IsEmpty())
+        // The same question as for the note, so a folder is refused here exactly when the note
+        // warns of it. For example, "  " trims to "" and passes as "not set", while a refused
+        // folder shows the message with the reason and the default folder.
+        if (const CString problem = FolderProblem(m_strDataDirectory); !problem.IsEmpty())
         {
             CString message;
             message.Format(kUnusableFolderMessage, static_cast<LPCTSTR>(m_strDataDirectory),
@@ -124,7 +175,8 @@
     DDX_Check(pDX, IDC_ADD_FAILED, m_nAddFailedCommentToFileName);
     DDX_Check(pDX, IDC_CUSTOMER_SERIAL_NAMES, m_nChangeFileNameToCustomerSerialNo);
     DDX_Check(pDX, IDC_CUSTOMER_FOLDERS, m_nStoreFilesForEachCustomerInSepDirs);
-    // Going into the controls, the note follows the folder just written into the field.
+    // Going into the controls, the note follows the folder just written into the field, so a
+    // stored folder that the page would refuse is marked before the user changes anything.
     if (!pDX->m_bSaveAndValidate)
         ShowDefaultFolderNote();
 }
